The idle bench states goals for what the program may cost while its panel is hidden, but it only prints figures: a case over its goal ends like one within it, and a program that dies while metered looks perfectly idle. Have the bench say for each case with a goal whether it is met, list the misses and unmeasured cases at the end, and exit with 1 on any of them when HALVO_IDLE_ENFORCE=1 is set; the exit status stays as it is otherwise. Standard error should also show which threads and which minutes the cost came from, so that a miss can be traced.

The goals live in two places today: the opening comment gives those for the idle cases, and the memory case writes "goal: at most 1.3" into its printed line. Neither is compared with anything. `idle` computes `cpu`, `switches` and `messages`, stores them as counters and prints them, and `main` returns 0 after the benchmarks have run. Whoever runs the bench has to remember the limits and compare by eye.

Take a connected case metered over one minute in which the program uses 14.2 ms of CPU and 71 switches. The present lines print "halvo 14.2 ms CPU, 71 switches" and the run ends with 0, just as it would for 8 ms and 60 switches. With the goals held in code, the same figures also give "connected: misses its goal: 14.20 ms CPU, goal at most 10.00; 71.00 switches, goal at most 65.00" on standard error. The miss is repeated when the bench ends, because the cases take minutes and the earlier line is easily scrolled away.

A verdict alone is not enough to act on, because `Meter` adds all threads into one `cpuNs_` and one `switches_`. The bus side already does better: `BusCounter::members()` says which messages were sent. I want the same for threads. The reads in `Meter::read` already visit each thread separately, so I only need to keep the difference under the thread's name before it goes into the total.

The name can come from the status file that `read` already opens, whose first line is "Name:" followed by the thread's name. The existing `field` helper cannot fetch it, because it searches for a newline before the field name and the first line has none. I therefore take that line directly, which avoids opening a third file for every thread twice a second. The comment in `idle` says that the threads of Qt's pools end 30 s after their last work, so pool threads can come and go. I group by name and show how many threads shared it when there was more than one, rather than listing bare thread ids.

The average also hides when the cost fell. Suppose five minutes are metered, four of them at 6 ms and one at 30 ms. The total is 54 ms, so the present line shows 10.8 ms a minute, which looks like a steady small excess. Closing each minute separately shows the single 30 ms minute and points at a periodic job. I split the one long `runFor` into one-minute waits, with a read of the program's meter after each, and I print the list only when more than one minute was asked for.

The goals themselves need some care. For the connected case they are fixed numbers: 10 ms and 65 switches. For signed out and signed in the comment says "nothing at all (as the yardstick)", and I read that as no more than the yardstick used over the same minutes. Requiring a literal zero would blame the program for a desktop event that woke both processes. The intro case has no goal, since it is metered to learn what its animations cost, so it gets no verdict.

Switches and bus messages can be compared directly with the yardstick, but CPU time cannot be compared quite so strictly. If one event wakes both processes, the larger program probably spends a little more time on it. I allow the quiet cases 1 ms a minute above the yardstick's CPU time and say so in the opening comment. If the yardstick uses 0.3 ms and two switches, 0.5 ms and two switches pass, while three switches do not.

Once there is a verdict, a dead process becomes dangerous. When a process has ended, its task folder is gone, `entryList` returns nothing and the meter adds nothing. A program that crashed at the start of the metered minute would report roughly 0 ms and 0 switches and would pass the strictest goal. After the loop I therefore check `app->isRunning()` and the state of both yardstick processes, and treat the case as unmeasured if any of them has ended. A dead yardstick matters too, because its figures set the limit for the quiet cases.

When the program has ended I also reset `app`. The `memoryAfterOneShow` case starts by testing `!app`, so it then skips cleanly instead of questioning a dead process. The steps that bring the program to a later case should start it afresh when `app` is empty.

The meter has a smaller flaw in the same direction. `read` opens the two files of a thread and reads them afterwards. If the thread ends between those two steps, the reads probably come back empty, and the present lines store a `Thread` with both counters at zero. For a thread last seen at 4 ms and 20 switches, the accumulation then subtracts 4 ms and 20 switches from the total. A total of 10 ms becomes 6 ms, enough to turn a miss into a pass, and that thread's share could even be negative. Skipping a thread whose files read empty leaves what it used up to the previous read in place, which matches the promise that a thread loses at most its last half second.

An unmeasured case must not count as a success, so it goes on the same list as a missed goal. That covers a case the program did not reach, a process that ended while metered, a memory yardstick that never registered and a resident set that reads as zero. The last one matters because the present ratio falls back to 0 when the yardstick's resident set is not positive, and 0 is below 1.3. Cases left out by a benchmark filter are not listed, since their functions never run.

I considered returning 1 on every miss. That would change the exit status for anyone who runs the bench just to read its figures, perhaps on a busy machine where the numbers are noisy. The list is always printed, but the status changes only when HALVO_IDLE_ENFORCE=1 is set. I also keep the one line a case on standard output exactly as it is, including the memory line, which still prints 1.3 from the new constant. The added detail goes to standard error, beside the bus messages.

The per-minute figures come from multiplying by `1.0 / minutes`, so a total of exactly 65 switches a minute might land a rounding error above 65 for some number of minutes. The comparison therefore has a margin of one millionth. One extra switch over even a thousand minutes is still a difference of 0.001, so the margin cannot hide a real excess.

A check of this work should pin down the boundaries. A connected case at exactly 65 switches meets its goal and one at 66 misses it, and a quiet case with one switch more than the yardstick misses. Killing the program during the metered minute must give an unmeasured case rather than zeros. With any entry on the list, the status is 0 without the variable and 1 with it.

@@ -16,10 +16,15 @@
 // clicked, the panel closed again. Between the first two, the panel shown on the welcome intro's
 // first step, for what its animations cost (and the frames it draws, from its render loop's log).
 // Each case is metered over HALVO_IDLE_MINUTES whole minutes (1 by default) once its start has
-// settled; the figures are per minute, one line a case on the standard output.
+// settled; the figures are per minute, one line a case on the standard output. The standard error
+// says where they come from: what the threads used, by name, and what each minute took.
 //
-// The goals: signed out and signed in, nothing at all (as the yardstick); connected, at most
-// 10 ms of CPU and 65 context switches a minute.
+// The goals: signed out and signed in, nothing at all (no more switches and bus messages than the
+// yardstick over the same minutes, and its CPU time to within 1 ms a minute); connected, at most
+// 10 ms of CPU and 65 context switches a minute; after one show and hide of the panel, a resident
+// set of at most 1.3 times the yardstick's. The goals missed, and the cases that could not be
+// measured, are listed on the standard error as the bench ends; with HALVO_IDLE_ENFORCE=1 the
+// bench then exits with 1.
 #include "bench_timing.h"
 #include "live_session.h"
 #include "support/status_notifier_watcher.h"
@@ -44,6 +49,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,9 +77,25 @@
     using LiveSession::rememberSignIn;
 };
 
-// One process's use of the machine while metered: every thread's CPU time (nanoseconds from the
-// scheduler) and context switches, read every half second so that a thread which ends loses at
-// most its last half second.
+// What one thread, or several together, used of the machine: CPU time (nanoseconds from the
+// scheduler) and context switches.
+struct Use {
+    qint64 cpuNs = 0;
+    qint64 switches = 0;
+
+    double cpuMs() const { return double(cpuNs) / 1e6; }
+    bool isNothing() const { return cpuNs == 0 && switches == 0; }
+    Use& operator+=(const Use& other)
+    {
+        cpuNs += other.cpuNs;
+        switches += other.switches;
+        return *this;
+    }
+    Use operator-(const Use& other) const { return Use{cpuNs - other.cpuNs, switches - other.switches}; }
+};
+
+// One process's use of the machine while metered, in all, by thread and by minute: every thread
+// is read every half second so that a thread which ends loses at most its last half second.
 class Meter {
 public:
     explicit Meter(qint64 pid) : pid_(pid) {}
@@ -83,15 +108,57 @@
     // Reads again, taking in what the threads did since.
     void poll() { read(metering_ ? Read::accumulate : Read::baseline); }
 
-    double cpuMs() const { return double(cpuNs_) / 1e6; }
-    qint64 switches() const { return switches_; }
+    // Ends one metered minute: what was used since the one before it ended is its own.
+    void closeMinute()
+    {
+        poll();
+        minutes_.push_back(total_ - closed_);
+        closed_ = total_;
+    }
+
+    double cpuMs() const { return total_.cpuMs(); }
+    qint64 switches() const { return total_.switches; }
     int threads() const { return int(last_.size()); }
+
+    // What the threads that ran used, a minute, the costliest first and those of one name
+    // together; empty when none ran.
+    QString byThread() const
+    {
+        std::vector<std::pair<QString, Share>> shares(shares_.begin(), shares_.end());
+        std::sort(shares.begin(), shares.end(),
+                  [](const auto& a, const auto& b) { return a.second.use.cpuNs > b.second.use.cpuNs; });
+        const double perMinute = 1.0 / double(std::max<std::size_t>(1, minutes_.size()));
+        QStringList out;
+        for (const auto& [name, share] : shares) {
+            const QString who = share.tids.size() > 1
+                ? QStringLiteral("%1 (%2 threads)").arg(name, QString::number(share.tids.size()))
+                : name;
+            out << QStringLiteral("%1 %2 ms, %3 switches")
+                       .arg(who, QString::number(share.use.cpuMs() * perMinute, 'f', 2),
+                            QString::number(double(share.use.switches) * perMinute, 'f', 1));
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // What each closed minute took, in their order.
+    QString byMinute() const
+    {
+        QStringList out;
+        for (const Use& minute : minutes_)
+            out << QStringLiteral("%1 ms, %2 switches")
+                       .arg(QString::number(minute.cpuMs(), 'f', 2), QString::number(minute.switches));
+        return out.join(QStringLiteral("; "));
+    }
 
 private:
     enum class Read { baseline, accumulate };
     struct Thread {
-        qint64 cpuNs = 0;
-        qint64 switches = 0;
+        QString name;
+        Use use; // since the thread began
+    };
+    // What the threads of one name used while metered.
+    struct Share {
+        Use use;
+        std::set<QString> tids;
     };
 
     static qint64 field(const QByteArray& status, const QByteArray& name)
@@ -110,16 +177,27 @@
             if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray s = status.readAll();
-            now[tid] = Thread{schedstat.readAll().split(' ').value(0).toLongLong(),
-                              field(s, "voluntary_ctxt_switches") + field(s, "nonvoluntary_ctxt_switches")};
+            const QByteArray cpu = schedstat.readAll();
+            // A thread that ended since its files were opened reads as empty. Taken for zeros, it
+            // would give back all it had used before.
+            if (s.isEmpty() || cpu.isEmpty())
+                continue;
+            // The first line of the status is "Name:" and the thread's name.
+            now[tid] = Thread{QString::fromUtf8(s.left(s.indexOf('\n')).mid(5).trimmed()),
+                              Use{cpu.split(' ').value(0).toLongLong(),
+                                  field(s, "voluntary_ctxt_switches") + field(s, "nonvoluntary_ctxt_switches")}};
         }
         if (how == Read::accumulate) {
             for (const auto& [tid, t] : now) {
                 // A thread born since the last read did all it did in the metered time.
                 const auto before = last_.find(tid);
-                const Thread was = before == last_.end() ? Thread{} : before->second;
-                cpuNs_ += t.cpuNs - was.cpuNs;
-                switches_ += t.switches - was.switches;
+                const Use spent = t.use - (before == last_.end() ? Use{} : before->second.use);
+                if (spent.isNothing())
+                    continue;
+                total_ += spent;
+                Share& share = shares_[t.name];
+                share.use += spent;
+                share.tids.insert(tid);
             }
         }
         last_ = std::move(now);
@@ -128,8 +206,10 @@
     qint64 pid_;
     bool metering_ = false;
     std::map<QString, Thread> last_;
-    qint64 cpuNs_ = 0;
-    qint64 switches_ = 0;
+    Use total_;
+    Use closed_; // the part of the total in the closed minutes
+    std::map<QString, Share> shares_;
+    std::vector<Use> minutes_;
 };
 
 // The messages one connection sends on the session bus while counted, by member, from a
@@ -275,11 +355,72 @@
     return false;
 }
 
+// Figures of one minute: what a process used, or the most it may use (any number of messages
+// when they are not limited).
+struct PerMinute {
+    double cpuMs = 0;
+    double switches = 0;
+    std::optional<double> messages;
+};
+
+// The CPU time a quiet case may use in a minute beyond the yardstick's: the same wake-up costs a
+// larger program a little more.
+constexpr double quietCpuAllowanceMs = 1.0;
+
+// The resident set after one show and hide, at most, as a multiple of the yardstick's.
+constexpr double memoryRatioGoal = 1.3;
+
+// The goal of a case, given what the yardstick used beside it; none for the intro, which is
+// metered for what its animations cost.
+std::optional<PerMinute> goalOf(Scenario scenario, const PerMinute& yardstick)
+{
+    switch (scenario) {
+    case signedOut:
+    case signedIn:
+        return PerMinute{yardstick.cpuMs + quietCpuAllowanceMs, yardstick.switches, yardstick.messages};
+    case introShown: return std::nullopt;
+    case connected: return PerMinute{10, 65, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The goals missed in this run and the cases that could not be measured, for the bench's end.
+QStringList misses;
+
+// Adds `value` to the excesses when it goes beyond `limit`, by more than the rounding of a
+// division by the minutes.
+void hold(QStringList& excesses, const char* what, double value, double limit)
+{
+    if (value > limit + 1e-6)
+        excesses << QStringLiteral("%1 %2, goal at most %3")
+                        .arg(QString::number(value, 'f', 2), QString::fromUtf8(what), QString::number(limit, 'f', 2));
+}
+
+// Says whether a measured case met its goal, and keeps a miss for the bench's end.
+void judge(const QString& name, const QStringList& excesses)
+{
+    if (excesses.isEmpty()) {
+        std::fprintf(stderr, "%s: meets its goal\n", qPrintable(name));
+        return;
+    }
+    const QString over = excesses.join(QStringLiteral("; "));
+    std::fprintf(stderr, "%s: misses its goal: %s\n", qPrintable(name), qPrintable(over));
+    misses << QStringLiteral("%1: goal missed: %2").arg(name, over);
+}
+
+// Gives up a case without figures, which does not pass for a goal met.
+void leaveUnmeasured(benchmark::State& state, const QString& name, const char* why)
+{
+    state.SkipWithError(why);
+    misses << QStringLiteral("%1: not measured: %2").arg(name, QString::fromUtf8(why));
+}
+
 void idle(benchmark::State& state)
 {
     const auto scenario = Scenario(state.range(0));
+    const QString name = QString::fromUtf8(scenarioNames[scenario]);
     if (!reach(scenario)) {
-        state.SkipWithError("the program did not reach the case");
+        leaveUnmeasured(state, name, "the program did not reach the case");
         return;
     }
     const int minutes = std::max(1, qEnvironmentVariableIntValue("HALVO_IDLE_MINUTES"));
@@ -310,13 +451,26 @@
         yardstick.setMetering(true);
         tickYardstick.setMetering(true);
         yardstickBus.setCounting(true);
-        runFor(minutes * 60000);
+        for (int minute = 0; minute < minutes; ++minute) {
+            runFor(60000);
+            halvo.closeMinute();
+        }
         halvo.setMetering(false);
         halvoBus.setCounting(false);
         yardstick.setMetering(false);
         tickYardstick.setMetering(false);
         yardstickBus.setCounting(false);
         framesAfter = frames(app->log());
+    }
+    // A process that ended uses nothing more: its figures would pass for a quiet one's.
+    if (!app->isRunning()) {
+        leaveUnmeasured(state, name, "the program ended while metered");
+        app.reset();
+        return;
+    }
+    if (reference->state() != QProcess::Running || ticking->state() != QProcess::Running) {
+        leaveUnmeasured(state, name, "a yardstick ended while metered");
+        return;
     }
     const double perMinute = 1.0 / minutes;
     const double cpu = halvo.cpuMs() * perMinute;
@@ -345,6 +499,21 @@
                 yardstickMessages, tickCpu, tickSwitches);
     std::fprintf(stderr, "%s: halvo sent on the bus: %s\n", scenarioNames[scenario],
                  halvoBus.count() ? qPrintable(halvoBus.members()) : "nothing");
+    const QString threads = halvo.byThread();
+    std::fprintf(stderr, "%s: halvo's threads, a minute: %s\n", scenarioNames[scenario],
+                 threads.isEmpty() ? "none ran" : qPrintable(threads));
+    if (minutes > 1)
+        std::fprintf(stderr, "%s: halvo minute by minute: %s\n", scenarioNames[scenario], qPrintable(halvo.byMinute()));
+
+    const auto goal = goalOf(scenario, PerMinute{yardstickCpu, yardstickSwitches, yardstickMessages});
+    if (!goal)
+        return;
+    QStringList excesses;
+    hold(excesses, "ms CPU", cpu, goal->cpuMs);
+    hold(excesses, "switches", switches, goal->switches);
+    if (goal->messages)
+        hold(excesses, "bus messages", messages, *goal->messages);
+    judge(name, excesses);
 }
 BENCHMARK(idle)
     ->ArgName("scenario")
@@ -361,8 +530,9 @@
 // clicks the same way.
 void memoryAfterOneShow(benchmark::State& state)
 {
+    const QString name = QStringLiteral("memory after one show and hide");
     if (!app || panelShown()) {
-        state.SkipWithError("the connected case did not leave the program with its panel hidden");
+        leaveUnmeasured(state, name, "the connected case did not leave the program with its panel hidden");
         return;
     }
     QProcess panelYardstick;
@@ -374,7 +544,7 @@
     panelYardstick.start(QStringLiteral(HALVO_IDLE_REFERENCE_PATH), {QStringLiteral("--panel"), QStringLiteral("320x700")});
     const qint64 pid = panelYardstick.processId();
     if (!panelYardstick.waitForStarted() || !waitUntil([pid] { return !trayItemOf(pid).isEmpty(); })) {
-        state.SkipWithError("the yardstick's tray item never registered");
+        leaveUnmeasured(state, name, "the yardstick's tray item never registered");
         return;
     }
     clickTrayItem(pid);
@@ -389,9 +559,17 @@
     }
     state.counters["rss_mib"] = halvoMiB;
     state.counters["yardstick_rss_mib"] = yardstickMiB;
-    state.counters["ratio"] = yardstickMiB > 0 ? halvoMiB / yardstickMiB : 0;
-    std::printf("resident set after one show and hide: halvo %.1f MiB, yardstick %.1f MiB, ratio %.2f (goal: at most 1.3)\n",
-                halvoMiB, yardstickMiB, yardstickMiB > 0 ? halvoMiB / yardstickMiB : 0);
+    const double ratio = yardstickMiB > 0 ? halvoMiB / yardstickMiB : 0;
+    state.counters["ratio"] = ratio;
+    std::printf("resident set after one show and hide: halvo %.1f MiB, yardstick %.1f MiB, ratio %.2f (goal: at most %.1f)\n",
+                halvoMiB, yardstickMiB, ratio, memoryRatioGoal);
+    if (halvoMiB <= 0 || yardstickMiB <= 0) {
+        leaveUnmeasured(state, name, "a resident set could not be read");
+    } else {
+        QStringList excesses;
+        hold(excesses, "times the yardstick's resident set", ratio, memoryRatioGoal);
+        judge(name, excesses);
+    }
     panelYardstick.terminate();
     panelYardstick.waitForFinished(5000);
 }
@@ -464,5 +642,9 @@
         p->waitForFinished(5000);
     }
     live.stop();
-    return 0;
-}
+    for (const QString& missed : std::as_const(misses))
+        std::fprintf(stderr, "idle_bench: %s\n", qPrintable(missed));
+    // Only on request: a run for the figures alone ends well whatever they are.
+    const bool enforce = qEnvironmentVariableIntValue("HALVO_IDLE_ENFORCE") > 0;
+    return enforce && !misses.isEmpty() ? 1 : 0;
+}
